The frame ring tests check how many frames are dropped without being seen, but they do so only for a ring whose oldest frame alone was taken. Please cover rings where none, several or all of the frames were taken. Also cover a frame that is taken after the ring has returned it: asking again for the same time should find that frame and drop nothing, and passing it later should not count it as unseen. A wrong count would misreport how many decoded frames nobody saw. The existing cases should keep their expectations.

The helper `fill` builds a full ring and takes a `firstTaken` flag. The assignment `f.delivered = firstTaken && i == 0` means that only frame 0 can ever be marked. The table test calls `fill(ring, 4, true)` for every case, so every row runs on a ring where frame 0 is taken and frames 1, 2 and 3 are not. The helper cannot express any other mix except a ring with no frame taken.

That matters because `newestAtOrBefore` promises that `droppedUnseen` counts the dropped frames that no one took. With the present rows, a wrong implementation could look only at the front frame's mark and count every other dropped frame as unseen. For `MediaTime{2, 30}` it would drop frames 0 and 1 and report 1. For `MediaTime{10, 1}` it would drop frames 0, 1 and 2 and report 2. Both results match the table, so the rule that each dropped frame counts by its own mark is not really pinned down.

I replace the flag with a count, `taken`, and mark frame `i` when `i < taken`. A count fits better than a second flag or a list of indices, because a consumer that follows the clock probably takes frames from the oldest on, and one number describes that. The default of 0 marks nothing, which is what `false` does today, so a call that passes only the ring and its size builds the same ring as before.

In the table I put `taken` last in the struct and give it a default of 1. The present rows can then stay as they are, with frame 0 alone taken, and only a row that wants something else states a number. A mandatory column would be more uniform, but it would touch every row without changing what any of them checks. The comment above the test does have to change, since it says that frame 0 is taken in each case. I keep its worked examples and tie them to the default.

The new rows reuse times from the table, so only the marks differ. With two frames taken, `MediaTime{2, 30}` still returns serial 2 and leaves two frames, but the unseen count becomes 0 instead of 1, which the front-only implementation would get wrong. For `MediaTime{10, 1}`, the count is 3 when none is taken and 0 when all four are. In that last case the returned frame is itself already taken, and it must still be found and kept. With none taken, `MediaTime{4500, 90000}` counts frame 0, so the result is 1.

The table builds a fresh ring for each case and asks it once, so it cannot show what happens when a frame is marked between two calls. The ring returns a non-const `DecodedFrame*`, so the caller can set `delivered` on the stored frame itself. If that pointer led to anything but the stored frame, the mark would be lost and a frame that was shown would later be counted as unseen. A separate test suits this sequence better than extra columns in the table.

That test starts with four frames, none of them taken. Asking for `MediaTime{1, 30}` returns serial 1 and counts frame 0 as unseen. The test then sets `delivered` on the returned frame and asks for the same time again. It expects the same pointer, no drops and three frames left. Finally, `MediaTime{3, 30}` returns serial 3 and drops frames 1 and 2, of which only frame 2 is unseen, so the count is 1. If the mark were lost, the count would be 2.

I reset `dropped` to 0 before the second call. The contract says what is counted, but not whether a call adds to the variable or overwrites it, and the test should not settle that by accident. I also use `ASSERT_NE` before dereferencing a returned pointer, so that a missing frame fails the test cleanly instead of crashing it. Comparing the pointers on the second call is safe, because nothing is pushed or dropped between the two calls.

@@ -11,8 +11,8 @@
 namespace cliploop::testing {
 namespace {
 
-// A full ring of frames at 0, 1/30, 2/30 ... (seconds), the first one taken if `firstTaken`.
-void fill(FrameRing& ring, size_t count, bool firstTaken = false) {
+// A full ring of frames at 0, 1/30, 2/30 ... (seconds), the first `taken` of them taken.
+void fill(FrameRing& ring, size_t count, size_t taken = 0) {
     // The capacity is set to exactly `count`, so the ring is full once the loop ends; frame i has
     // serial i and time i/30 s.
     ring.setCapacity(count);
@@ -20,39 +20,66 @@
         DecodedFrame f;
         f.time = MediaTime{static_cast<int64_t>(i), 30};
         f.serial = static_cast<int64_t>(i);
-        // Only frame 0 can be marked as already taken, and only when `firstTaken` is set; the
-        // tests' counts of unseen drops depend on it.
-        f.delivered = firstTaken && i == 0;
+        // Frames are marked from the oldest on; the tests' counts of unseen drops depend on it.
+        f.delivered = i < taken;
         EXPECT_TRUE(ring.push(std::move(f)));
     }
 }
 
-// Each case asks a ring of four frames (0, 1/30, 2/30 and 3/30 s, frame 0 taken) for a time. For
-// example, 4500/90000 = 0.05 s lies between 1/30 and 2/30, so frame 1 is returned and frame 0 is
-// dropped, but it counts as seen. At exactly 2/30, frames 0 and 1 go and only frame 1 counts as
-// unseen. An invalid time or one before the first frame finds nothing and drops nothing.
+// Each case asks a ring of four frames (0, 1/30, 2/30 and 3/30 s) for a time; frame 0 alone is
+// taken unless the case gives another count. With that default, 4500/90000 = 0.05 s lies between
+// 1/30 and 2/30, so frame 1 is returned and frame 0 is dropped, but it counts as seen. At exactly
+// 2/30, frames 0 and 1 go and only frame 1 counts as unseen. An invalid time or one before the
+// first frame finds nothing and drops nothing.
 TEST(FrameRing, TheNewestFrameAtOrBeforeATimeDropsTheOlderOnes) {
     const struct {
         const char* name;
         MediaTime time;
         int64_t serial;  // -1: none
         size_t left, droppedUnseen;
+        size_t taken = 1;  // how many frames, from the oldest on, were taken
     } cases[] = {
         {"before the first", MediaTime{-1, 90000}, -1, 4, 0},
         {"invalid", MediaTime::invalid(), -1, 4, 0},
         {"between two", MediaTime{4500, 90000}, 1, 3, 0},  // frame 0 was taken
         {"exactly the third", MediaTime{2, 30}, 2, 2, 1},
         {"after the last", MediaTime{10, 1}, 3, 1, 2},
+        {"between two, none taken", MediaTime{4500, 90000}, 1, 3, 1, 0},
+        {"exactly the third, two taken", MediaTime{2, 30}, 2, 2, 0, 2},
+        {"after the last, none taken", MediaTime{10, 1}, 3, 1, 3, 0},
+        {"after the last, all taken", MediaTime{10, 1}, 3, 1, 0, 4},
     };
     for (const auto& c : cases) {
         FrameRing ring;
-        fill(ring, 4, true);
+        fill(ring, 4, c.taken);
         size_t dropped = 0;
         const DecodedFrame* f = ring.newestAtOrBefore(c.time, &dropped);
         EXPECT_TRUE((f ? f->serial : -1) == c.serial && ring.size() == c.left &&
                     dropped == c.droppedUnseen)
             << c.name;
     }
+}
+
+// Marking the returned frame as delivered takes it: the mark stays with the frame in the ring, so
+// it does not count as unseen when a later time passes it.
+TEST(FrameRing, AFrameTakenAfterItWasFoundDoesNotCountAsUnseen) {
+    FrameRing ring;
+    fill(ring, 4);
+    size_t dropped = 0;
+    DecodedFrame* f = ring.newestAtOrBefore(MediaTime{1, 30}, &dropped);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->serial, 1);
+    EXPECT_EQ(dropped, 1u);  // frame 0
+    f->delivered = true;
+    // The same time again finds the same frame and drops nothing.
+    dropped = 0;
+    EXPECT_EQ(ring.newestAtOrBefore(MediaTime{1, 30}, &dropped), f);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(ring.size(), 3u);
+    f = ring.newestAtOrBefore(MediaTime{3, 30}, &dropped);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->serial, 3);
+    EXPECT_EQ(dropped, 1u);  // frame 2; frame 1 was taken
 }
 
 // The ring is full at three frames, so a fourth push is refused; taking the front (serial 0) frees
